When the colour reduction dialog rejects a colour count or a start index, it simply asks again, and the user can't tell what was wrong. Please have it say on screen which values are allowed after a rejected entry, so the user can correct it without guessing.

AskCountAndStart checks the two numbers in two places, and both checks end in a bare continue. A count outside 1 to 256 restarts the loop, and so does a start index whose sum with the count exceeds 256. Neither case writes anything, so the user only sees the question come back. The second case is the more confusing one, because the limit for the start index depends on the count just entered and the user has to work it out as 256 minus that count.

I want one line of text after each rejection, with the wording in one small helper so that both cases read alike. WriteLine suits this, because the function already writes its opening hint that way. ShowMessage would also work, but it waits for a key, and an extra key press after every typing mistake is a burden when the question returns anyway. The checks themselves stay as they are, and the loop still restarts from the stored settings, so what is accepted and what is stored don't change.

With a count of 0 the present code goes straight back to the first question. With the new lines it first writes "Farbanzahl: 1 bis 256 erlaubt". With a count of 200 and a start index of 60 the sum is 260, which is rejected silently today. The new lines write "Startindex bei Farbanzahl 200: 0 bis 56 erlaubt" before both questions are asked again. A start index of 56 gives exactly 256 and is accepted without a message, as before. A count of 256 forces the start index to 0, so it can't reach the second message.

A test should pin down the text for both rejections, the accepted boundary of 200 and 56, and that ReduceSettings keeps its count and start index after a rejected entry. The message relies on InputWord leaving the pen on a fresh line, which is probably so since questions follow one another directly, but I still have to check it. Each rejection also takes one more line of the window, so I should look at several rejections in a row on screen.

@@ -71,6 +71,13 @@
   return true;
 }
 
+// Tells after a rejected entry which values the question takes:
+// "Farbanzahl: 1 bis 256 erlaubt".
+void WriteAllowedRange(std::string_view what, int lowest, int highest) {
+  WriteLine(PString(what) + ": " + std::to_string(lowest) + " bis " + std::to_string(highest) +
+            " erlaubt");
+}
+
 // Colour count and start index for the adaptive and external methods;
 // false after Esc.
 bool AskCountAndStart() {
@@ -83,7 +90,10 @@
     uint16_t count = std::min<uint16_t>(ReduceSettings.colourCount, 256);
     InputWord("Farbanzahl (max. 256)", count, cancelled);
     if (cancelled) return false;
-    if (count < 1 || count > 256) continue;
+    if (count < 1 || count > 256) {
+      WriteAllowedRange("Farbanzahl", 1, 256);
+      continue;
+    }
     // The colours must end within the 256 palette entries: with a count of 200 the highest start
     // index is 56.
     uint16_t start = std::min<uint16_t>(ReduceSettings.startIndex, 256 - count);
@@ -94,8 +104,12 @@
       // With all 256 entries in use only index 0 is possible, so there is nothing to ask.
       start = 0;
     }
-    // An entry such as count 200 and start 60 would reach 260, so both questions are asked again.
-    if (start + count > 256) continue;
+    // An entry such as count 200 and start 60 would reach 260, so both questions are asked again,
+    // after a line that names the start indices possible with this count (here 0 to 56).
+    if (start + count > 256) {
+      WriteAllowedRange("Startindex bei Farbanzahl " + std::to_string(count), 0, 256 - count);
+      continue;
+    }
     ReduceSettings.colourCount = count;
     ReduceSettings.startIndex = start;
     return true;
